The easing tests can pass while a curve is wrong. Against reference values, the curves are sampled only at 0, 0.5 and 1. Every InOut curve gives 0.5 in the middle, so InOutQuad and InOutCubic could trade bodies unnoticed. Evaluate is never called, clamping is tried on two curves only, names are looked up in one direction, and a curve left out of the table is silently skipped.

Please make the suite catch these mistakes. Content picks curves by name for its animations, so a wrong curve shows up as wrong motion. Keep every existing check.

The table in this test ties each enum value to a function, a name and a value at one half. The opening comment says what that buys: endpoints, dispatch and registered names are all driven from it. It also admits the weakness, that a curve missing from the table goes unchecked in all three tests. The gap I care about most follows from the choice of samples, which are 0, 0.5 and 1.

The comment above kCurves states that the InOut midpoint is 0.5 in each family. That makes the midpoint useless for telling one InOut curve from another. Suppose InOutCubic held the body of InOutQuad. At 0, 0.5 and 1 it returns 0, 0.5 and 1, exactly as the table wants. The dispatch loop does sample 0.2 and 0.77, but it compares Lerp with c.f(x), the same function, so a wrong body agrees with itself.

So I need a reference between the ends that does not come from the function under test. One option is a quarter value on every row of kCurves. That would rewrite the whole table and ask for 31 more constants, many of them derivable from each other. The existing comment already uses a better source of information: the relation between the In, Out and InOut members of a family.

I therefore group the thirty non-linear curves into ten rows of a second table, kFamilies. Each row holds the three functions, one reference value for In at a quarter, and whether the family overshoots. Linear stays out, because it has no In, Out and InOut variants. In the standard equations Out is In turned by half a turn, so out(x) equals 1 - in(1 - x), and InOut is its own mirror, so inOut(x) + inOut(1 - x) equals 1.

There is one more relation, and it is the one that separates the InOut curves: the first half of InOut is In at double speed and half height. In the standard equations it holds for eight families. Back and Elastic are the exceptions, because their InOut forms use different constants, so I skip it for them. Those two are still held to the mirror relation and to the overshoot check.

With the swapped body from above, the present samples see nothing. Under the new check at x = 0.25, InOutCubic has to equal InCubic(0.5) / 2, which is 0.125 / 2 = 0.0625. The quadratic body gives 2 * 0.25 * 0.25 = 0.125, so the check fails by 0.0625 against a tolerance of 1e-5. The correct cubic body gives 4 * 0.25^3 = 0.0625 and passes.

The quarter values for In come from the standard equations, like the midpoints. The powers are exact: 0.0625, 0.015625, 0.00390625 and 0.0009765625. InExpo is 2^-7.5, about 0.0055243, and InElastic is the negative of it because its sine is 1 there. InBack is 2.70158 / 64 - 1.70158 / 16, about -0.0641366. InBounce is 1 - 0.97265625 = 0.02734375. I do not have the curve bodies in these lines, so I rely on them being the standard equations, which the table's own comment about its reference values supports.

The sample points need some care. The expo and elastic curves snap within 0.0001 of an end, and the snap is not symmetric between InExpo and OutExpo in every respect, so the relations are tested only from 0.1 to 0.9. The circular curves are steep where their square root approaches zero, which for InOutCirc is around 0.5. The nearest samples are 0.4 and 0.6, where the slope is moderate and 1e-5 leaves ample room for float rounding.

The header promises that the back and elastic curves overshoot in between. A scan in steps of 0.01 checks this for the three members of each family: those two families must leave the range from 0 to 1 by more than 0.01, and the others must stay inside it to within 1e-5. This also gives InOutBack and InOutElastic a check that an ordinary InOut curve put in their place would fail.

Evaluate is a public entry point that takes the same enum but does not clamp. In the dispatch loop it can share the samples with Lerp01 and Lerp, all of which lie in the range from 0 to 1. Outside that range I do not compare every curve, because the square root in the circular ones probably yields NaN there, which never compares equal. InQuad at 2 is enough to show the missing clamp, with the result 4, and an unknown value at 1.5 must come back as 1.5.

Clamping in Lerp is shown today by OutQuad at 2 and InQuad at -1. The header promises it for the curve in general, so a loop over the table checks -0.5 against the value at 0 and 1.5 against the value at 1. Comparing with c.f(0.0f) and c.f(1.0f) instead of literal 0 and 1 keeps this check about the clamp. The endpoint values have their own test.

For the missing-row problem, the names declared beside the enum are a second list to compare with. A static_assert on the two sizes turns a forgotten row into a build failure rather than a silent gap. Size alone would accept a duplicated row that hides a missing one, so a small test also requires each row to sit at the index of its enum value. The enum runs from 0 to 30 without holes, so equal sizes and matching indices together mean that each curve appears once.

The name test looks only from value to name. Content goes the other way, since it writes "OutBack" and needs the number, so ValueOf deserves the same loop. I reset the output to -1 for each curve, so that a lookup which succeeds without writing cannot pass on an old value. An unknown name has to be refused, and NameOf(31), one past InOutBounce, has to be null.

The comments have to follow. The opening one must stop saying that a missing curve goes unchecked and must mention Evaluate and the families. The one above kCurves should say why its 0.5 values are not enough on their own. The existing checks stay with their tolerances, and since only tests change, nothing that a caller of the curves gets is different.

@@ -1,13 +1,19 @@
 /*
  * Checks the easing curves against one table that ties each enum value to its function, its name
  * and its value at one half. The same table drives the tests of the endpoints, of dispatch through
- * Lerp01 and Lerp, and of the names held by the type registry, so a curve missing from it goes
- * unchecked in all three. Two more tests probe what sampling at 0, 0.5 and 1 cannot show: the snap
- * near the ends of the expo and elastic curves, and the joints of OutBounce.
+ * Lerp01, Lerp and Evaluate, and of the names held by the type registry; a static_assert and a
+ * test of the row order keep a curve from going missing in it. A second table groups the curves
+ * into families and checks their shape between those samples. Two more tests probe what neither
+ * table can show: the snap near the ends of the expo and elastic curves, and the joints of
+ * OutBounce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeInfo.h"
@@ -26,7 +32,8 @@
 };
 
 // In each family the In and Out midpoints add up to 1 and the InOut one is 0.5, which gives a
-// quick check on a new row: InBack -0.0876975 + OutBack 1.0876975 = 1.
+// quick check on a new row: InBack -0.0876975 + OutBack 1.0876975 = 1. That shared 0.5 cannot tell
+// one InOut curve from another; kFamilies below does.
 const Curve kCurves[] = {
     {EaseFunction::Linear, Ease::Linear, "Linear", 0.5f},
     {EaseFunction::InSine, Ease::InSine, "InSine", 0.2928932f},
@@ -61,6 +68,32 @@
     {EaseFunction::InOutBounce, Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+static_assert(std::size(kCurves) == std::size(engine::EnumNames<EaseFunction>::names),
+              "kCurves needs one row for each named curve");
+
+struct Family {
+  const char* name;
+  float (*in)(float);
+  float (*out)(float);
+  float (*inOut)(float);
+  float inAtQuarter;  // reference value, like Curve::atHalf
+  bool overshoots;    // leaves [0, 1] between the ends
+};
+
+// Every curve but Linear, which has no variants.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, false},
+};
+
 }  // namespace
 
 class EaseTest : public ::testing::Test {
@@ -78,6 +111,29 @@
   }
 }
 
+TEST_F(EaseTest, TableHoldsEveryCurveAtTheIndexOfItsValue) {
+  // With the static_assert on the size this rules out a repeated row that hides a missing one.
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kCurves[i].func), i) << kCurves[i].name;
+}
+
+TEST_F(EaseTest, OutAndInOutFollowFromTheInCurveOfTheirFamily) {
+  for (const Family& family : kFamilies) {
+    EXPECT_NEAR(family.in(0.25f), family.inAtQuarter, 1e-5f) << family.name;
+    // Out is In turned by half a turn, and InOut is its own mirror image. The samples keep clear
+    // of the snaps at the ends.
+    for (float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(family.out(x), 1 - family.in(1 - x), 1e-5f) << family.name << " at " << x;
+      EXPECT_NEAR(family.inOut(x) + family.inOut(1 - x), 1.0f, 1e-5f) << family.name << " at " << x;
+    }
+    // The first half of InOut is In at double speed and half height, except in Back and Elastic,
+    // whose standard InOut equations use other constants.
+    if (family.overshoots) continue;
+    for (float x : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(family.inOut(x), family.in(2 * x) / 2, 1e-5f) << family.name << " at " << x;
+  }
+}
+
 TEST_F(EaseTest, LerpDispatchesEveryValueToItsCurveAndClamps) {
   // 0.2 and 0.77 are the samples that expose a swapped dispatch: all curves agree at 0 and 1, and
   // many tie at 0.5, such as Linear with every InOut curve.
@@ -85,14 +141,23 @@
     for (float x : {0.0f, 0.2f, 0.5f, 0.77f, 1.0f}) {
       EXPECT_FLOAT_EQ(Ease::Lerp01(c.func, x), c.f(x)) << c.name << " at " << x;
       EXPECT_FLOAT_EQ(Ease::Lerp(c.func, 10, 30, x), 10 + 20 * c.f(x)) << c.name << " at " << x;
+      EXPECT_FLOAT_EQ(Ease::Evaluate(c.func, x), c.f(x)) << c.name << " at " << x;
     }
   // Without the clamp OutQuad(2) would be 0 and the result 10; clamped to 1 it is 20.
   EXPECT_EQ(Ease::Lerp(EaseFunction::OutQuad, 10, 20, 2), 20.0f);
   EXPECT_EQ(Ease::Lerp(EaseFunction::InQuad, 10, 20, -1), 10.0f);
+  for (const Curve& c : kCurves) {
+    EXPECT_FLOAT_EQ(Ease::Lerp01(c.func, -0.5f), c.f(0.0f)) << c.name;
+    EXPECT_FLOAT_EQ(Ease::Lerp01(c.func, 1.5f), c.f(1.0f)) << c.name;
+  }
   // Values that name no curve fall back to linear: 0.3 of the way from 0 to 10 is 3.
-  for (int outside : {31, -1, 1000})
+  for (int outside : {31, -1, 1000}) {
     EXPECT_FLOAT_EQ(Ease::Lerp(static_cast<EaseFunction>(outside), 0, 10, 0.3f), 3.0f) << outside;
-  EXPECT_EQ(Ease::InQuad(2), 4.0f);  // the named curves do not clamp
+    EXPECT_FLOAT_EQ(Ease::Evaluate(static_cast<EaseFunction>(outside), 1.5f), 1.5f) << outside;
+  }
+  // The named curves do not clamp, and neither does Evaluate.
+  EXPECT_EQ(Ease::InQuad(2), 4.0f);
+  EXPECT_EQ(Ease::Evaluate(EaseFunction::InQuad, 2), 4.0f);
 }
 
 TEST_F(EaseTest, ExpoAndElasticSnapExactlyAtTheirThresholds) {
@@ -122,6 +187,23 @@
   EXPECT_NE(Ease::OutElastic(0.9998f), 1.0f);
 }
 
+TEST_F(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (const Family& family : kFamilies)
+    for (auto f : {family.in, family.out, family.inOut}) {
+      float low = 0, high = 1;
+      for (int i = 0; i <= 100; ++i) {
+        low = std::min(low, f(i / 100.0f));
+        high = std::max(high, f(i / 100.0f));
+      }
+      if (family.overshoots) {
+        EXPECT_TRUE(low < -0.01f || high > 1.01f) << family.name << " " << low << ".." << high;
+      } else {
+        EXPECT_NEAR(low, 0.0f, 1e-5f) << family.name;
+        EXPECT_NEAR(high, 1.0f, 1e-5f) << family.name;
+      }
+    }
+}
+
 TEST_F(EaseTest, OutBounceIsContinuousAtItsBreakpointsWithTheRightMinima) {
   const float D = 2.75f;
   // The curve touches 1 at each breakpoint. Its slope just before the first is about 5.5, so a
@@ -142,5 +224,14 @@
   const engine::ValueType& type = engine::ValueTypeOf<EaseFunction>();
   // Fatal, because the loop below reads enumInfo, which is meaningful only for an enum type.
   ASSERT_EQ(type.kind, engine::ValueKind::Enum);
-  for (const Curve& c : kCurves) EXPECT_STREQ(type.enumInfo->NameOf(static_cast<int64_t>(c.func)), c.name);
-}
+  for (const Curve& c : kCurves) {
+    EXPECT_STREQ(type.enumInfo->NameOf(static_cast<int64_t>(c.func)), c.name);
+    // Content is read the other way, from the name to the value.
+    int64_t value = -1;
+    EXPECT_TRUE(type.enumInfo->ValueOf(c.name, value)) << c.name;
+    EXPECT_EQ(value, static_cast<int64_t>(c.func)) << c.name;
+  }
+  int64_t unused = 0;
+  EXPECT_FALSE(type.enumInfo->ValueOf("NoSuchCurve", unused));
+  EXPECT_EQ(type.enumInfo->NameOf(31), nullptr);
+}
